The AVX2 register interface spells out its table reads twice, once for 32-bit column indices and once for palette byte indices, for whole registers and again for partial ones. The copies differ only in the index type, so any change to how lanes are loaded must be made twice. Keep one implementation of each form, with results and existing entry points unchanged.

`Gather` and `Lookup` do the same thing: lane i of the result is the 32-bit word at `index[i]` in the table passed as the first argument. The only differences are the parameter name and the index type, `int32_t` for one and `uint8_t` for the other. `GatherPart` and `LookupPart` repeat the pattern, with the same lambda and the same `_mm256_setr_epi32` call in each. The comments show the duplication too, since the one on `Lookup` only says that palette lookups are eight loads as well. If someone later revisits the choice of eight scalar loads over a hardware gather, they have to keep both copies in step by hand.

The index type is the only thing that varies, so a member template over it fits. I add `LoadIndexed` for whole registers and `LoadIndexedPart` for partial ones, and the four existing functions become one-line calls to them. The kernels are written against `V::Lookup`, `V::LookupPart` and their gather counterparts, and the other instruction sets supply the same interface, so those names and signatures have to stay. Widening palette bytes to 32-bit indices first and then calling `Gather` would also remove the copy, but it adds work before every lookup for no benefit.

I considered folding the whole and partial forms into one function that takes n, and decided against it. The partial form compares i with n for lanes 0 to 6 and fixes lane 7 at 0, because n is at most 7 there. A shared version would have to make lane 7 conditional as well, and the whole-register path would carry comparisons it doesn't need unless the compiler folds them away. Two templates keep each form as direct as it is now.

The values do not change. With byte indices 200, 3, 3, 0, 1, 2, 4, 255, `Lookup` gives `table[200]`, `table[3]`, `table[3]`, `table[0]` and so on up to `table[255]` in lane 7, both today and through the template. The index keeps its own type inside the template, so 200 is still an unsigned byte promoted to 200 and never a negative offset, and an `int32_t` column is still used as a signed index. For n = 3 with columns 5, 5, 9, `GatherPart` gives `base[5]`, `base[5]`, `base[9]` and five zero lanes under both forms. The `i < n` test still comes before the access, so neither the index array nor the table is read past n.

Nothing else needs to change, and the templates stay inside `V`, next to the functions they serve. A test should pin down palette indices of 128 and above, repeated indices, and partial widths from 1 to 7 with nothing readable required past the last column. Comparing the AVX2 kernels with scalar references on such rows would cover both index types.

@@ -33,32 +33,27 @@
     {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LeadingLanes(n), v);
     }
-    // Eight loads: on processors whose gathers are microcoded slow they win, elsewhere they
-    // are about even.
-    static Reg Gather(const uint32_t* base, const int32_t* index)
+    // table[index[i]] in each lane i, for columns and palette indices alike. Eight loads: on
+    // processors whose gathers are microcoded slow they win, elsewhere they are about even.
+    template <typename Index>
+    static Reg LoadIndexed(const uint32_t* table, const Index* index)
     {
-        return _mm256_setr_epi32(int(base[index[0]]), int(base[index[1]]), int(base[index[2]]), int(base[index[3]]),
-                                 int(base[index[4]]), int(base[index[5]]), int(base[index[6]]), int(base[index[7]]));
+        auto at = [&](int i) { return int(table[index[i]]); };
+        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
-    // Palette lookups are eight loads too.
-    static Reg Lookup(const uint32_t* table, const uint8_t* index)
-    {
-        return _mm256_setr_epi32(int(table[index[0]]), int(table[index[1]]), int(table[index[2]]), int(table[index[3]]),
-                                 int(table[index[4]]), int(table[index[5]]), int(table[index[6]]), int(table[index[7]]));
-    }
+    static Reg Gather(const uint32_t* base, const int32_t* index) { return LoadIndexed(base, index); }
+    static Reg Lookup(const uint32_t* table, const uint8_t* index) { return LoadIndexed(table, index); }
     // Eight bytes, each into the low byte of its 32-bit lane.
     static Reg Bytes(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
     // The lanes past n (1..7) read nothing and hold 0.
-    static Reg GatherPart(const uint32_t* base, const int32_t* index, int n)
-    {
-        auto at = [&](int i) { return i < n ? int(base[index[i]]) : 0; };
-        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), 0);
-    }
-    static Reg LookupPart(const uint32_t* table, const uint8_t* index, int n)
+    template <typename Index>
+    static Reg LoadIndexedPart(const uint32_t* table, const Index* index, int n)
     {
         auto at = [&](int i) { return i < n ? int(table[index[i]]) : 0; };
         return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), 0);
     }
+    static Reg GatherPart(const uint32_t* base, const int32_t* index, int n) { return LoadIndexedPart(base, index, n); }
+    static Reg LookupPart(const uint32_t* table, const uint8_t* index, int n) { return LoadIndexedPart(table, index, n); }
 
     // -- Constants and bits --
     static Reg Zero() { return _mm256_setzero_si256(); }
